The LocalAnsi tests hand every escape sequence over complete, within a single Put, and no test calls Reset. A screen file can reach the interpreter in pieces, so a sequence may be cut anywhere between two calls. The tests should show that a cut changes nothing on the screen, in the cursor position or in the tones, for cursor moves, colours, clearing, lone escapes and music. They should also show that Reset drops an unfinished sequence, that the next sequence starts clean, and that what is already drawn stays. Otherwise either promise could break unnoticed.

LocalAnsi is a state machine that lives between calls. Its header gives it a state, a string of parameters collected so far and a saved cursor position, and it offers Reset to forget a sequence in progress. That makes two promises: a sequence may be spread over several Put calls, and a caller may abandon one half way. The tests examine the end results of complete sequences well, but I find neither promise pinned down by them.

The table loops show the first gap. The loops for cursor moves, colours and the opening M of music each make a fresh machine, pass the whole string in one Put and compare the result. If the string_view overload of Put were one day rewritten to parse its whole argument at once, for speed, it could lose a sequence at the end of a call, and those loops would still pass.

At present the header implements that overload as a plain loop that passes each character to the uint8_t overload. From this it follows that any division of a text into calls gives the same result today. I can therefore require equality between the pieces and the whole without assuming anything about the handling of a particular sequence, and the new checks must hold with the interpreter as it stands.

I prefer comparing with the uncut result to writing more expected values by hand. The tables already say what a complete sequence should do, so a second set of expectations for every cut would only repeat them. A helper that draws a text whole, draws it again in pieces and compares the two outcomes lets each existing case serve twice, and any case that somebody adds to those tables later is covered as well.

What counts as the outcome matters. The cursor alone would miss a stray character that is drawn and then overtaken, and the row text alone would miss a wrong attribute. So the helper keeps the 4000 bytes from CopyOut, which hold character and attribute for the first 25 rows, together with the window cursor and the speaker's tones. Music needs the tones, because a music string that is played correctly leaves no character behind.

The helper tries every position for a single cut and also one division into single characters. For the text "xyz", ESC, "[2J!" there are eight characters, so there are seven cuts and one run character by character, eight comparisons in all. Each must leave the "!" alone in the first column and the cursor in column 2 of row 1, as the uncut text does. Under the present lines no such comparison is made for any text.

The cuts are most interesting right after ESC, because there the interpreter has to remember a character that it has neither shown nor discarded. For the lone escape test I therefore use a text that starts with ESC and "A", goes on with two ESCs in a row, and ends with an unhandled final, Z. Cutting it everywhere covers the undecided ESC, the pair, and a sequence that is swallowed without effect.

For clearing I use four short texts rather than one long one. In a long text each clear would erase the evidence of the one before it, so a wrong intermediate state could vanish before the comparison. With separate texts, the erase to the end of the line, ED 2, SGR 2 and the form feed each leave their own final screen. The last three end in "!", which also shows that plain text resumes in the right place.

Reset is the second gap, and here comparing two runs is not enough, so I write explicit expectations. I break off five beginnings: ESC alone, ESC with the bracket, a half position, a half colour and a half music string. After Reset I send "mHX". The letters m and H are finals that could complete a sequence, so they reveal at once whether the interpreter still believes it is inside one.

The half colour shows the difference clearly. If ESC "[1;31" is followed by "mHX" without a Reset, the m completes the colour, only "HX" appears, and it appears in bright red. With Reset in between, row 1 has to begin with "mHX" and a blank, and its first cell has to carry attribute 0x07. For the music beginning, the same test also requires that the speaker has logged nothing.

Going back to plain text is only half of forgetting. An implementation could return to the text state and still hold the old parameters, which would then run into those of the next sequence. A second test therefore starts a new sequence after the Reset. After a dropped "3;5", a move right by 2 must end in column 3 of row 1. After a dropped "1;31", colour 44 must give attribute 0x17, with neither brightness nor red in it. After a dropped "O3A", the same music sent complete must give one 440 and two silences, not two notes.

The third test covers the opposite mistake, a Reset that does too much. Reset takes no machine as an argument, so it has no means of changing the screen, and its comment promises only to forget a sequence. I draw text in attribute 0x1C, move the cursor, write a "c", call Reset and continue with a "d". The cursor must still be at column 5 of row 2, the earlier characters must remain, and the "d" must come out in the same colour.

I make no claim about the saved cursor position after a Reset. The header mentions only a sequence in progress, and the saved position is not part of one, so it probably survives, but I would want to check the implementation before fixing that in a test. The new checks stay with what the comment on Reset states and with what its signature allows.

The cost is small. Each comparison builds a fresh fake machine, and the pauses of a music string only move the fake clock, so replaying music at every cut takes no real time. A failure names the text through a scoped trace and adds the number of calls and the length of the first piece, which is enough to find the cut. The new code uses std::array, std::pair and std::vector by name, so I include their headers directly instead of relying on the fakes to bring them in.

@@ -4,13 +4,57 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_pc.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// All that a text leaves behind on a fresh machine.
+struct Outcome {
+  std::array<uint8_t, platform::kScreenBytes> cells;
+  std::pair<int, int> cursor;  // column, row
+  std::vector<int> tones;
+};
+
+// Draws the pieces, one call of Put each, on a window like the fixture's below.
+Outcome Draw(const std::vector<std::string_view>& pieces) {
+  fakes::FakePc pc;
+  pc.pc.screen.SetWindow(1, 1, 20, 6);
+  door::LocalAnsi a;
+  for (std::string_view piece : pieces) a.Put(pc.pc, piece);
+  return {pc.pc.screen.CopyOut(),
+          {pc.pc.screen.WindowColumn(), pc.pc.screen.WindowRow()},
+          pc.speaker.tones};
+}
+
+// Expects the text to leave the same behind however it is cut: in two at every place, and into
+// single characters.
+void ExpectSameInPieces(std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  std::vector<std::vector<std::string_view>> ways(1);
+  for (size_t i = 0; i < text.size(); ++i) ways[0].push_back(text.substr(i, 1));
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    ways.push_back({text.substr(0, cut), text.substr(cut)});
+  }
+  const Outcome whole = Draw({text});
+  for (const auto& pieces : ways) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " calls, the first of length " +
+                 std::to_string(pieces[0].size()));
+    const Outcome cut = Draw(pieces);
+    EXPECT_TRUE(cut.cells == whole.cells);
+    EXPECT_EQ(cut.cursor, whole.cursor);
+    EXPECT_EQ(cut.tones, whole.tones);
+  }
+}
 
 // The interpreter on a window of 20 columns by 6 rows at the screen's top left.
 class LocalAnsiTest : public ::testing::Test {
@@ -56,6 +100,7 @@
     a.Put(pc.pc, c.input);
     EXPECT_EQ(std::make_pair(pc.pc.screen.WindowColumn(), pc.pc.screen.WindowRow()), c.cursor)
         << ::testing::PrintToString(c.input);
+    ExpectSameInPieces(c.input);
   }
 }
 
@@ -79,6 +124,7 @@
     a.Put(pc.pc, c.sgr + "X");
     EXPECT_EQ(pc.pc.screen.At(1, 1).attr, c.attr) << ::testing::PrintToString(c.sgr);
     EXPECT_EQ(pc.pc.screen.At(1, 1).ch, 'X');
+    ExpectSameInPieces(c.sgr + "X");
   }
 }
 
@@ -103,6 +149,11 @@
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));
   // The status row below the window is never touched.
   EXPECT_EQ(screen().At(1, 7).ch, ' ');
+
+  for (const char* text :
+       {"abcdef\x1b[1;3H\x1b[K", "xyz\x1b[2J!", "xyz\x1b[2m!", "xyz\x0c!"}) {
+    ExpectSameInPieces(text);
+  }
 }
 
 TEST_F(LocalAnsiTest, TabsStopWhereTheColumnIsAMultipleOf8) {
@@ -123,6 +174,10 @@
   // Unhandled finals are swallowed without effect.
   Put("\x1b[5Zq");
   EXPECT_EQ(screen().At(7, 1).ch, 'q');
+  // An ESC at the end of a call waits for the next call to tell what it is.
+  ExpectSameInPieces(
+      "\x1b"
+      "A\x1b\x1b[2C!\x1b[5Zq");
 }
 
 TEST_F(LocalAnsiTest, MusicStringIsPlayedNotShown) {
@@ -146,6 +201,7 @@
     door::LocalAnsi a;
     a.Put(pc.pc, c.sequence);
     EXPECT_EQ(pc.speaker.tones, c.tones) << ::testing::PrintToString(c.sequence);
+    ExpectSameInPieces(c.sequence);
   }
 }
 
@@ -153,6 +209,60 @@
   Put("\x1b[MCDE\rZ");
   EXPECT_TRUE(f.speaker.tones.empty());
   EXPECT_EQ(screen().At(1, 1).ch, 'Z');
+  ExpectSameInPieces("\x1b[MCDE\rZ");
+}
+
+TEST_F(LocalAnsiTest, ResetForgetsTheSequenceInProgress) {
+  // Each breaks off before the character that would end it.
+  const std::string beginnings[] = {"\x1b", "\x1b[", "\x1b[3;5", "\x1b[1;31", "\x1b[MO3A"};
+  for (const std::string& begun : beginnings) {
+    SCOPED_TRACE(::testing::PrintToString(begun));
+    fakes::FakePc pc;
+    door::LocalAnsi a;
+    a.Put(pc.pc, begun);
+    a.Reset();
+    a.Put(pc.pc, "mHX");  // finals of a sequence, but plain text now
+    EXPECT_EQ(pc.pc.screen.RowText(1).substr(0, 4), "mHX ");
+    EXPECT_EQ(pc.pc.screen.At(1, 1).attr, 0x07);
+    EXPECT_TRUE(pc.speaker.tones.empty());
+  }
+}
+
+TEST_F(LocalAnsiTest, SequenceAfterResetStartsClean) {
+  struct Case {
+    std::string begun;
+    std::string next;
+    std::pair<int, int> cursor;  // column, row
+    uint8_t attr;
+    std::vector<int> tones;
+  };
+  const Case cases[] = {
+      {"\x1b[3;5", "\x1b[2C", {3, 1}, 0x07, {}},
+      {"\x1b[1;31", "\x1b[44m", {1, 1}, 0x17, {}},
+      {"\x1b[MO3A", "\x1b[MO3A\x0e", {1, 1}, 0x07, {440, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.begun));
+    fakes::FakePc pc;
+    door::LocalAnsi a;
+    a.Put(pc.pc, c.begun);
+    a.Reset();
+    a.Put(pc.pc, c.next);
+    EXPECT_EQ(std::make_pair(pc.pc.screen.WindowColumn(), pc.pc.screen.WindowRow()), c.cursor);
+    EXPECT_EQ(pc.pc.screen.TextAttr(), c.attr);
+    EXPECT_EQ(pc.speaker.tones, c.tones);
+  }
+}
+
+TEST_F(LocalAnsiTest, ResetLeavesTheScreenCursorAndColour) {
+  Put("\x1b[1;31;44mab\x1b[2;4Hc");
+  ansi.Reset();
+  EXPECT_EQ(Cursor(), std::make_pair(5, 2));
+  Put("d");
+  EXPECT_EQ(Row(1).substr(0, 3), "ab ");
+  EXPECT_EQ(screen().At(4, 2).ch, 'c');
+  EXPECT_EQ(screen().At(5, 2).ch, 'd');
+  EXPECT_EQ(screen().At(5, 2).attr, 0x1C);
 }
 
 TEST(PlayMusic, NotesOctavesAndCommands) {
